The RosterRebuild tests check which options a rebuild reports as dropped, but the table-driven cases never look at which options the rebuilt roster still holds. A rebuild that lost a choice without reporting it, or moved it to another group, would pass them. The cases should state the choices that must survive and where they sit, including when a group ahead is removed or two groups share a definition. Removed groups and warnings should agree with what was lost, and a dropped option must not return with its extension. Only the tests need to change.

The parameterised test rebuilds the roster and then compares the group names, the dropped options and the number of warnings with the case. All of these describe either the groups that remain or what the rebuild says it let go. Nothing there reads the options that the surviving groups still hold. The test is called KeepsWhatTheNewFieldGuideAllows, so its central claim about choices rests on the rebuild's own report.

The scenario that expects the Vanguard Lance, no dropped options and 0 warnings shows the problem best. Suppose the rebuild forgot to choose the Rivet Gun of unit 0 again and also forgot to mention it. The names would still be {"Vanguard Lance"}, the dropped list would be empty and the warning count would be 0, so every one of those comparisons would pass. With the new expectation the roster has to yield "0/-1: Hold the Line" and "0/0: Rivet Gun", and the missing second entry fails the case.

The scenario that drops "2: Night Optics" has the opposite weakness as well. The present comparison sees that the option is reported, but it does not see whether the option is really gone from the unit. A rebuild that reported Night Optics and left it chosen would satisfy the dropped list and the single warning. Once the case expects exactly "0/2: Rivet Gun", a leftover Night Optics entry makes the lists differ, and so does a lost Rivet Gun.

I therefore want one helper that lists the chosen options of the whole roster, in the same spirit as GroupNames. CombatGroup keeps the group's own choices in groupOptions, and each Unit keeps its choices in options. Both are ChosenOptionList values that can be iterated like a const vector, so ChosenOptions only needs to walk them. An option chosen for the group itself gets the unit index -1, which is the value DroppedOption documents for a group option.

The entries carry the position of the group in the roster rather than its name. A name would read a little better, but two groups made from one definition have the same name, and a choice that moved from one to the other could then go unnoticed. The names and their order are already pinned by groupsAfter, so position and name together identify a group fully.

The alternative is to call HasOption for each option of interest, but in a table that would only prove that the named options are present. It would miss an extra option, such as one that should have been dropped or one chosen twice. Comparing the complete list covers presence, absence, place and duplicates with one EXPECT_EQ.

I put the new field at the end of RebuildCase with an empty default. A case that leaves it out then says that no option may remain, and the test still checks exactly that. This is not a way to skip the check: a case whose roster still holds a choice after the rebuild has to name it or it fails. It also leaves the order of the existing initialisers as it is.

The case that removes the Prototype Smelter Walker adds it before the Vanguard Lance but makes no choice on either group. That is a pity, because this is where positions shift: the lance is at index 1 before the rebuild and at index 0 after it. If the rebuild paired the remembered choices with the wrong group after a removal, the present case would have nothing to lose. I choose the Rivet Gun for unit 2 of the lance there, and the expected entry afterwards is "0/2: Rivet Gun".

Two more scenarios follow from the same data. In the first, both extensions go away at once, so the walker is removed and the lance loses Night Optics. That gives one dropped option and two warnings, and the Rivet Gun stays at "0/2". In the second, two Vanguard Lances stand in the roster and only the second has choices. The surviving entry must be "1/2: Rivet Gun", and "0/2: Rivet Gun" would mean that the choice had changed groups. I expect the Rivet Gun to be selectable in these set-ups, because the existing table already keeps it on unit 2 without any extension, and an extension contributes further option files.

The Result also has removedGroups, which the parameterised test does not look at. I compare its size with the number of groups that disappeared, using a count taken before the rebuild. I compare only the count because the declaration says which groups the list stands for, but not whether its strings are ids or names. RosterRebuild promises one sentence for each removed group and each dropped option, so I also check that the warnings equal the sum of the two lists. The explicit count in the case stays, since it would catch an error that changed both sides together.

The direct test that adds the Foundry Prototypes asks only that the dropped list is empty before it goes on to the group. Adding an extension should also remove no group and give no warning, so I state both. In addition I check that the roster holds exactly two choices, which rules out a duplicate or an extra one. I use the count there rather than an ordered list, because the order within one unit depends on the apply order of the options and is not what that test is about.

One sequence is not covered by a single rebuild: the extension is taken away and later comes back. An option that was dropped should be gone from the roster, not merely hidden until its extension returns. A new direct test chooses Night Optics and the Rivet Gun on unit 2, rebuilds with no extension and then rebuilds with Night Engagements again. After the first rebuild one option is dropped and "0/2: Rivet Gun" remains. After the second nothing is dropped, there is no warning, and the list is the same.

Choose uses an ASSERT inside a void helper, so a failure there leaves only the helper and the caller carries on. In the new direct test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused choice stops the test at its cause instead of producing misleading results later. The parameterised test already returns after a fatal failure in its set-up, so the new scenarios need nothing more.

None of this asks for new behaviour from RosterRebuild. The added expectations follow from its documented contract: what the new field guide allows is chosen again, and what it does not allow is reported and not kept. The existing comparisons all stay, so the tests can only become stricter. The whole change stays within the tests and relies only on members that the model classes, such as Roster, CombatGroup, Unit and Option, and RosterRebuild::Result already declare.

@@ -64,6 +64,25 @@
     for (const CombatGroup& group : roster.combatGroups)
         names.push_back(group.GetName());
     return names;
+}
+
+// Every chosen option as "group index/unit index: option", groups in roster order. Options chosen
+// for the group itself have the unit index -1 and come before those of its units. The group is told
+// by its place, since two groups of one definition share their name.
+std::vector<std::string> ChosenOptions(const Roster& roster)
+{
+    std::vector<std::string> chosen;
+    for (std::size_t groupIndex = 0; groupIndex < roster.combatGroups.size(); ++groupIndex) {
+        const CombatGroup& group = roster.combatGroups[groupIndex];
+        const std::string prefix = std::to_string(groupIndex) + "/";
+        for (const Option& option : group.groupOptions)
+            chosen.push_back(prefix + "-1: " + option.text);
+        for (std::size_t unitIndex = 0; unitIndex < group.units.size(); ++unitIndex) {
+            for (const Option& option : group.units[unitIndex].options)
+                chosen.push_back(prefix + std::to_string(unitIndex) + ": " + option.text);
+        }
+    }
+    return chosen;
 }
 
 // One rebuild scenario: the roster's extensions and tags before, the edits made, the extensions
@@ -84,6 +103,9 @@
     // no dropped entry, as AnExtensionTakenAwayRemovesItsGroups expects (dropped empty, one
     // warning).
     std::size_t warnings;
+    // Every option still chosen after the rebuild, as ChosenOptions lists them. A case that leaves
+    // this out expects that no option remains.
+    std::vector<std::string> keptOptions = {};
 };
 
 // googletest prints a failing parameter with PrintTo, so only the case name is shown instead of
@@ -106,7 +128,8 @@
      {"Standard"},
      {"Vanguard Lance"},
      {},
-     0},
+     0,
+     {"0/-1: Hold the Line", "0/0: Rivet Gun"}},
     {"AnExtensionTakenAwayDropsItsOptions",
      {kNight},
      {"Standard"},
@@ -121,7 +144,8 @@
      {"Standard"},
      {"Vanguard Lance"},
      {"2: Night Optics"},
-     1},
+     1,
+     {"0/2: Rivet Gun"}},
     {"AnExtensionTakenAwayRemovesItsGroups",
      {kPrototypes},
      {"Standard"},
@@ -130,12 +154,48 @@
          // group while the Vanguard Lance stays.
          AddGroup(roster, "Prototype Smelter Walker");
          AddGroup(roster, "Vanguard Lance");
+         // The lance moves from place 1 to place 0, and its choice has to move with it.
+         Choose(roster, 1, 2, "Rivet Gun");
      },
      {},
      {"Standard"},
      {"Vanguard Lance"},
      {},
-     1},
+     1,
+     {"0/2: Rivet Gun"}},
+    {"ExtensionsTakenAwayRemoveAGroupAndDropAnOptionOfAnother",
+     {kNight, kPrototypes},
+     {"Standard"},
+     [](Roster& roster) {
+         // The walker goes with Foundry Prototypes and the Night Optics go with Night Engagements,
+         // so there is one warning for the group and one for the option.
+         AddGroup(roster, "Prototype Smelter Walker");
+         AddGroup(roster, "Vanguard Lance");
+         Choose(roster, 1, 2, "Night Optics");
+         Choose(roster, 1, 2, "Rivet Gun");
+     },
+     {},
+     {"Standard"},
+     {"Vanguard Lance"},
+     {"2: Night Optics"},
+     2,
+     {"0/2: Rivet Gun"}},
+    {"TwoGroupsOfOneDefinitionKeepTheirOwnChoices",
+     {kNight},
+     {"Standard"},
+     [](Roster& roster) {
+         // Only the second lance has choices, so none may turn up on the first one.
+         AddGroup(roster, "Vanguard Lance");
+         AddGroup(roster, "Vanguard Lance");
+         Choose(roster, 1, 2, "Night Optics");
+         Choose(roster, 1, 2, "Rivet Gun");
+     },
+     {},
+     {"Standard"},
+     {"Vanguard Lance", "Vanguard Lance"},
+     {"2: Night Optics"},
+     1,
+     {"1/2: Rivet Gun"}},
     {"ATagThatForbidsAGroupRemovesIt",
      {},
      {"Standard"},
@@ -176,14 +236,23 @@
     if (testing::Test::HasFatalFailure())
         return;
 
+    const std::size_t groupsBefore = roster.combatGroups.size();
+
     const RosterRebuild::Result result = RebuildWith(roster, c.extensionsAfter, c.tagsAfter);
 
     EXPECT_EQ(GroupNames(roster), c.groupsAfter);
+    // Read from the roster itself, so a choice lost without a report fails here, and so does one
+    // that is reported as dropped but still chosen.
+    EXPECT_EQ(ChosenOptions(roster), c.keptOptions);
     std::vector<std::string> dropped;
     for (const DroppedOption& option : result.dropped)
         dropped.push_back(std::to_string(option.unitIndex) + ": " + option.optionName);
     EXPECT_EQ(dropped, c.dropped);
+    // Every group that left the roster is reported as removed.
+    EXPECT_EQ(result.removedGroups.size() + roster.combatGroups.size(), groupsBefore);
     EXPECT_EQ(result.warnings.size(), c.warnings);
+    // One sentence for each removed group and each dropped option.
+    EXPECT_EQ(result.warnings.size(), result.removedGroups.size() + result.dropped.size());
     EXPECT_EQ(roster.extensions, c.extensionsAfter);
     EXPECT_EQ(roster.tags, c.tagsAfter);
     // Equal sizes together with each id found once means the id index holds exactly the roster's
@@ -222,6 +291,10 @@
     const RosterRebuild::Result result = RebuildWith(roster, {kNight, kPrototypes}, {"Standard"});
 
     EXPECT_TRUE(result.dropped.empty());
+    EXPECT_TRUE(result.removedGroups.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    // Iron Nerve and the Rivet Gun, neither of them twice and nothing besides them.
+    EXPECT_EQ(ChosenOptions(roster).size(), 2u);
     ASSERT_EQ(roster.combatGroups.size(), 1u);
     const CombatGroup& group = roster.combatGroups[0];
     EXPECT_EQ(group.id, lance);
@@ -253,4 +326,26 @@
               "Lance\" is not allowed any more; dropped.");
 }
 
+// A dropped option is gone from the roster, not hidden: when its extension comes back, the option
+// stays out and there is nothing to report.
+TEST(RosterRebuild, DoesNotBringBackADroppedOption)
+{
+    Roster roster = BundledRoster("AC-FH", 2, {kNight}, {"Standard"});
+    AddGroup(roster, "Vanguard Lance");
+    ASSERT_NO_FATAL_FAILURE(Choose(roster, 0, 2, "Night Optics"));
+    ASSERT_NO_FATAL_FAILURE(Choose(roster, 0, 2, "Rivet Gun"));
+    const std::vector<std::string> kept = {"0/2: Rivet Gun"};
+
+    const RosterRebuild::Result takenAway = RebuildWith(roster, {}, {"Standard"});
+
+    EXPECT_EQ(takenAway.dropped.size(), 1u);
+    EXPECT_EQ(ChosenOptions(roster), kept);
+
+    const RosterRebuild::Result givenBack = RebuildWith(roster, {kNight}, {"Standard"});
+
+    EXPECT_TRUE(givenBack.dropped.empty());
+    EXPECT_TRUE(givenBack.warnings.empty());
+    EXPECT_EQ(ChosenOptions(roster), kept);
+}
+
 } // namespace
